The thread that writes the run's lines should stay out of the way of the rest of the program, but it can still disturb it in two ways. It begins with whatever signals its creator leaves unblocked, so for a moment it can take a signal meant for another thread. Also, when it tells how many lines were omitted while a stream was blocked, running out of memory ends the whole program. Make the writer immune to signals from the moment it exists, leave the starting thread's signal handling as it was, and make the omission notice need no heap memory. The notices keep their exact wording.

The writer thread exists so that a blocked terminal or pipe never holds up the threads that matter. That only works if the writer causes no trouble of its own. I find two places where it can: the first instants of its life, and the moment when it reports dropped lines. Both are rare, but both can reach beyond the thread itself, so I treat them as one job.

The first problem is in `serve`. It fills a `sigset_t` and calls `pthread_sigmask` as its opening act, and the comment there says that signals belong to the threads that wait for them, never to this one. However, a new thread inherits the mask of the thread that creates it, and `serve` already runs on the new thread. Between the creation in `start` and the `pthread_sigmask` call, the writer can therefore receive any signal that its creator does not block. Suppose the creator leaves SIGTERM unblocked and one arrives in that gap: the kernel may deliver it to the writer, which is exactly what the comment rules out.

Nothing that `serve` does can close this gap, because any instruction placed there already runs too late. The mask has to be in place before the thread is created. So `start` blocks every signal on the calling thread first, creates the thread, which inherits the full mask, and then restores the caller's own mask. With the same SIGTERM, the writer is not eligible from its first instruction. If no other thread can take the signal, it stays pending until the caller's mask is back, so it is delayed slightly and not lost.

The restoration matters as much as the blocking. `start` returns early when `state_` is not `Direct`, and creating a thread can also throw for lack of memory. A pair of plain calls around the creation would leave the caller deaf to signals on any path that skipped the second call. I prefer a small scoped class, `SignalsBlocked`, whose destructor puts the saved mask back on every way out. It saves the previous mask instead of unblocking everything, so a caller that already blocks some signals keeps them blocked.

The order of declarations in `start` is deliberate. I put the `SignalsBlocked` object before the `lock_guard`, so the mutex is released first and the mask comes back afterwards. If the order were reversed, a pending signal could run its handler on this thread while `mutex_` is still held. The cost is that a call which finds the queue already started also changes the mask briefly, and that is harmless. The block in `serve` then becomes redundant, and a comment that points to `start` takes its place.

The second problem is in `report_dropped`. For each stream with a non-zero count it calls `counted`, which returns a `std::string`, and then `fmt::format`, which builds another one. These texts are long enough that both strings normally need the heap. This code runs on the writer thread, and `report_dropped` has no handler for a failed allocation. As far as I can tell, nothing above it on that thread catches the exception either. A `std::bad_alloc` that leaves a thread's entry function calls `std::terminate`, so a courtesy notice about omitted lines would take the music down with it.

I could wrap the body in a `try` and discard the notice on failure. That keeps the program alive, but it loses the count just when the user has lost lines. The text is short and its only variable part is one integer, so it fits in a fixed buffer on the stack. `fmt::format_to_n` writes into such a buffer, never goes past the size it is given, and needs no heap for an integer. The write itself is not a concern, because the default writer goes through `files::write_all`, which is documented as touching no heap.

The buffer has to hold the worst case. The longest notice is the plural one for standard output with a 20-digit count, the most that a `std::uint64_t` can need. In UTF-8 that comes to 91 bytes, including the line feed, so 128 bytes leave room to spare. Both notices can share one buffer because the first is written before the second is formatted.

The output must stay byte for byte the same. With three dropped error lines, the present code yields "La salida de errores estuvo bloqueada: se omitieron 3 líneas." plus a line feed, and the new code yields the same text. With one dropped event line, both give "La salida estándar estuvo bloqueada: se omitió 1 línea de evento." and a line feed. To keep the singular and plural choice, I pass two complete sentences and pick by `count == 1`, as `counted` does. `counted` itself stays, since the diagnostics code uses it for its own messages.

A test should pin down two things. A write function handed to the queue can read its thread's mask and confirm that SIGTERM is blocked, while the caller compares its own mask before and after `start`; this checks the restoration directly, although the initial gap is too short to hit reliably. For the notices, exact comparisons with counts of one and of several on each stream guard the wording. Making an allocation fail on purpose would need a replaced `operator new`, which probably belongs in a separate test program.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -46,6 +47,35 @@
 
 std::size_t index(Stream stream) { return static_cast<std::size_t>(stream); }
 
+// Blocks every signal on the calling thread while it lives, then puts back the
+// mask that the thread had.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t every_signal;
+        sigfillset(&every_signal);
+        pthread_sigmask(SIG_BLOCK, &every_signal, &previous_);
+    }
+    ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t previous_{};
+};
+
+// Room for any line that tells of dropped lines: under 100 bytes with the largest count.
+using ReportBuffer = std::array<char, 128>;
+
+// Like `counted`, but put together in `buffer`: on the writer thread a failed
+// allocation would end the program, so its reports touch no heap.
+std::string_view counted_in(ReportBuffer& buffer, std::uint64_t count, std::string_view one,
+                            std::string_view many) {
+    const auto result =
+        fmt::format_to_n(buffer.data(), buffer.size(), fmt::runtime(count == 1 ? one : many), count);
+    return {buffer.data(), static_cast<std::size_t>(result.out - buffer.data())};
+}
+
 }  // namespace
 
 LineQueue::LineQueue(Write write) : write_(std::move(write)) {}
@@ -64,6 +94,10 @@
 }
 
 Result<> LineQueue::start() {
+    // Signals are for the threads that wait for them (the stop hook's), never the
+    // writer: it inherits this mask, so not even its first instant is open to one.
+    // Declared before the lock, so that this thread's mask returns after the unlock.
+    const SignalsBlocked blocked;
     std::lock_guard lock(mutex_);
     if (state_ != State::Direct) return {};
     auto thread = threads::start([this] { serve(); });
@@ -99,10 +133,7 @@
 }
 
 void LineQueue::serve() {
-    // Signals are for the threads that wait for them (the stop hook's), never this one.
-    sigset_t every_signal;
-    sigfillset(&every_signal);
-    pthread_sigmask(SIG_BLOCK, &every_signal, nullptr);
+    // Every signal is blocked here already: `start` creates the thread that way.
     std::unique_lock lock(mutex_);
     while (true) {
         changed_.wait(lock, [this] { return !lines_.empty() || stopping_; });
@@ -121,15 +152,17 @@
 }
 
 void LineQueue::report_dropped(const std::uint64_t (&dropped)[STREAM_COUNT]) {
+    ReportBuffer buffer;
     if (const auto count = dropped[index(Stream::Error)]) {
-        const auto line = fmt::format("La salida de errores estuvo bloqueada: {}.\n",
-                                      counted(count, "se omitió {} línea", "se omitieron {} líneas"));
+        const auto line =
+            counted_in(buffer, count, "La salida de errores estuvo bloqueada: se omitió {} línea.\n",
+                       "La salida de errores estuvo bloqueada: se omitieron {} líneas.\n");
         [[maybe_unused]] const int failed = write_(Stream::Error, line);
     }
     if (const auto count = dropped[index(Stream::Output)]) {
         const auto line =
-            fmt::format("La salida estándar estuvo bloqueada: {}.\n",
-                        counted(count, "se omitió {} línea de evento", "se omitieron {} líneas de evento"));
+            counted_in(buffer, count, "La salida estándar estuvo bloqueada: se omitió {} línea de evento.\n",
+                       "La salida estándar estuvo bloqueada: se omitieron {} líneas de evento.\n");
         [[maybe_unused]] const int failed = write_(Stream::Error, line);
     }
 }
